When a row in the table-driven tests of ProtocolObj answers fails, the message is hard to trace back to its cause. The device type and range tables print the raw answer, so a line end or trailing blank cannot be seen. The text, write and line-judgement tables print only the row's name. Failed judgements, and failed mode checks in the write and line-judgement tables, show bare numbers. Make these failures show the exact bytes of the answer, the address and text size for text rows, and judgements and modes by name. What the tests accept must stay the same.

These tests are tables of device answers, and the answers differ in details that are easy to lose in print: a carriage return, a line feed, a trailing blank, a zero byte. When a row fails, the SCOPED_TRACE text is what leads me back to it. Today that text either hides those details or leaves the answer out altogether, so a failure sends me to the source before I know which bytes went in.

The device type and range loops pass c.answer straight to SCOPED_TRACE, which puts the bytes into the message unescaped. Take the range row "!02\r". Its trace ends in a carriage return followed by the message's own newline, so on a terminal I see !02. An answer "!02" with no line end would look exactly the same. A reader of this protocol depends on that difference, so the message should not lose it.

The text, write and line-judgement loops have the opposite gap. They trace c.name or row.what, which finds the row but says nothing about its bytes. For "service frame, another address" I would have to open the table to learn that the line was "!02\r". The text rows also carry an address and a text size that help decide the outcome, and neither is in the trace.

The third weakness is in the compared values. The judgement is cast to int on both sides, because Reply is a scoped enum, and the comment there says it prints as a number. If the "service frame, another address" row were judged Answer instead of Foreign, the message would give 2 against 0. The write table compares GetMode() with c.mode_after, and the line-judgement table compares it with the saved mode. Neither expected side is spelled as a constant, so a failure shows something like 4 against 1, and I have to look up TaskMode to read it.

For the bytes I use ::testing::PrintToString, which belongs to the test library this file already includes. It renders a std::string as a quoted literal with control characters escaped. The range row then traces as "!02\r" with a visible backslash and r, while the variant without a line end traces as "!02". The closing quote also makes a trailing blank visible. I could write my own escaping loop, but it would only repeat what the library does and would itself need checking. A small Quoted function wraps the call, and RowTrace puts the row's name in front for the tables that have names.

For the enums, one option is a PrintTo overload that the library finds by itself. It would have to live in the global namespace beside TaskMode and ProtocolObj, outside this file's anonymous namespace. Another test file that prints the same types could then end up with a different printer for them in the same program. Plain functions returning a name stay local to this file, so I prefer ReplyName and ModeName, and I compare the names they return.

Comparing names must not be weaker than comparing values. Each of the three Reply values and each of the four TaskMode values maps to its own string. Any other value falls through to the type's name followed by its number, so two different values never give equal strings. A row therefore passes or fails exactly as before. With the judgement example, the message now gives "Answer" against "Foreign", and for a write row expecting TASK_WRITE that ended idle it gives "TASK_IDLE" against "TASK_WRITE".

Some edge cases matter for the trace. An empty answer becomes a pair of quotes, so it reads as deliberately empty rather than as a missing field. A zero byte inside a line is safe, because Quoted takes a std::string and the length travels with it. The text rows append the address and the text size after the quoted answer. The address appears in decimal there, as std::to_string gives it, so 0x1F shows as 31. That is acceptable, because the echo itself stands in the quoted line beside it.

The comment above the judgement check explains the cast to int, so it has to change with the comparison. I leave the requests, the expected outcomes and the order of the rows alone, since the aim is only what a failure says. Other mode checks that compare against a written-out constant probably name the expected side in their message already, because the library prints the expression, so I do not convert them here.

No separate test is needed for these helpers, since they only shape failure output. What the existing rows must keep pinning down is the behaviour itself: the same judgement, the same mode and the same values for each line. To check the messages, it is enough to falsify one row's expectation temporarily in each table and read the output. The things to look for are a visible line end and a named judgement or mode.

@@ -31,6 +31,49 @@
     std::vector<char> data;
 };
 
+// The bytes as a quoted literal, so a failure message shows the line end, a trailing blank or a
+// zero byte.
+std::string Quoted(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// Names a table row in a failure message together with the line it feeds to the reader.
+std::string RowTrace(const std::string& name, const std::string& line)
+{
+    return name + ": " + Quoted(line);
+}
+
+// The name functions give every value its own text, so comparing names is as strict as comparing
+// the values.
+std::string ModeName(TaskMode mode)
+{
+    switch (mode) {
+        case TASK_READ:
+            return "TASK_READ";
+        case TASK_WRITE:
+            return "TASK_WRITE";
+        case TASK_SERVICE:
+            return "TASK_SERVICE";
+        case TASK_IDLE:
+            return "TASK_IDLE";
+    }
+    return "TaskMode " + std::to_string(int(mode));
+}
+
+std::string ReplyName(ProtocolObj::Reply reply)
+{
+    switch (reply) {
+        case ProtocolObj::Reply::Foreign:
+            return "Foreign";
+        case ProtocolObj::Reply::Unread:
+            return "Unread";
+        case ProtocolObj::Reply::Answer:
+            return "Answer";
+    }
+    return "Reply " + std::to_string(int(reply));
+}
+
 class ProtocolObjAnswers : public ::testing::Test {
 protected:
     // Sends a read of cmd; readers are bound to the request they belong to, so each read below is
@@ -61,7 +104,7 @@
         {"!10F5321.21\r", false, DT_F5321_22},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(Quoted(c.answer));
         // Rebuilt per row, since a successful read returns the object to idle.
         protocol.RequestDeviceType(frame, sizeof frame);
         const Answer answer(c.answer);
@@ -102,7 +145,7 @@
         {"!02\r", false, kKept, false, kKept},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(Quoted(c.answer));
         const Answer answer(c.answer);
         Ranges range = kKept;
         // Each reader gets its own pending "Id" request, since the first read may end the one
@@ -158,7 +201,9 @@
          std::string(30, 'A')},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The address and the text size decide the outcome as much as the answer does.
+        SCOPED_TRACE(RowTrace(c.name, c.answer) + ", address " + std::to_string(c.address) +
+                     ", text size " + std::to_string(c.size));
         // A fresh object per row, so each row's address is used as given.
         ProtocolObj protocol_at(c.address, 0);
         // A measurement is requested; success or not, the mode is expected back at idle
@@ -304,13 +349,13 @@
         {"new address, no start mark", new_address, "#10\r", false, TASK_WRITE, 1},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.answer));
         // A fresh object per row, so no address change carries over to the next row.
         ProtocolObj fresh(1, 0);
         c.build(fresh, frame, sizeof frame);
         const Answer answer(c.answer);
         EXPECT_EQ(fresh.GetWriteDone(answer.ptr(), answer.len()), c.ok);
-        EXPECT_EQ(fresh.GetMode(), c.mode_after);
+        EXPECT_EQ(ModeName(fresh.GetMode()), ModeName(c.mode_after));
         EXPECT_EQ(fresh.GetAddr(), c.address_after);
     }
 }
@@ -541,7 +586,7 @@
         {"service frame, another address", Reader::Ack, service, "!02\r", Reply::Foreign},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(RowTrace(row.what, row.line));
         // A fresh object per row; the request is built only so JudgeLine knows the pending command
         // and mode.
         ProtocolObj fresh(1, 0);
@@ -552,9 +597,11 @@
         ProtocolObj::AnswerValue value;
         // Pre-set to the sentinel; rows that take nothing expect it back.
         value.number = kUntouched;
-        // Both sides are cast to int, so the judgement compares and prints as a number.
-        EXPECT_EQ(int(fresh.JudgeLine(row.reader, line.ptr(), line.len(), value)), int(row.reply));
-        EXPECT_EQ(fresh.GetMode(), mode);  // judging parses nothing of the object's own
+        // Compared by name, so a wrong judgement reads as "Unread" or "Foreign", not as a number.
+        const Reply reply = fresh.JudgeLine(row.reader, line.ptr(), line.len(), value);
+        EXPECT_EQ(ReplyName(reply), ReplyName(row.reply));
+        // Judging parses nothing of the object's own.
+        EXPECT_EQ(ModeName(fresh.GetMode()), ModeName(mode));
         EXPECT_EQ(value.accepted, row.accepted);
         EXPECT_EQ(value.number, row.number);
         EXPECT_EQ(value.text, row.text);
